When the account manager window test gets stuck, its failure message usually says nothing. Most of the script answers given along the way are empty strings, so a timeout shows a blank. If saving the account or its new password is refused, the application's own explanation is lost too. A timed-out step should say how far it got, or which field or button was missing, and should quote the alert a failed save raised. The login check should say which password got which result, and a credentials mismatch should name the file. What the test verifies must stay the same.

The test drives the window by evaluating a script repeatedly until it answers an expected word, and on a timeout each assertion prints `session.last()`, the last answer received. That message is only as good as the intermediate answers, and here nearly all of them are `''`. If the tools menu opens but the account item never appears, the failure shows an empty string. The same empty string comes out when a field keeps losing its value, or when the save button is pressed and nothing follows.

The save presses hide even more. Each one sets its flag first and then calls `$btn(d, '저장').click()`. Suppose the button is missing when op1 is added. The first evaluation sets `window.__added` to true and then throws on `undefined`. The inspector hands that error back as its raw reply, but the next evaluation skips the block and answers `''`, so the useful error is overwritten almost at once. A disabled button is just as bad: the click does nothing, the flag is already set, and the test waits for a save that never started.

Refusals by the application get lost in two ways. While op1 is being added, the script never looks at `alert-dialog`, so an alert explaining a failed save stays on screen while the step answers `''`. In the step with the administrator's password, any alert is dismissed at the top. That is right for the alert left over from the deliberate refusal, but a second alert, raised by this save, is dismissed the same way and its text is gone.

I want the scripts themselves to answer with their progress. `step` keeps evaluating until the answer is the expected one, and the refusal step already relies on this by returning an alert's full text when it is not the expected one. Descriptive intermediate answers are therefore safe as long as none equals the expected word. I keep words such as "open" and "saved" out of them altogether, so they cannot be confused with success. Adding `session.output()` to the assertions would be the other obvious route, but the process output probably does not say which field or button the page was waiting on.

The shared `fill` text is the natural place for most of this, because three steps already start from it. `set` returns a string instead of a boolean: `'no field #tv-acc-current'` if the element is absent, `''` if the value is already there, and `'filled #tv-acc-current'` after typing. Since `''` is falsy, the calls chain with `||` exactly as before, and the first non-empty string becomes the answer. The answers name the selector and never the value, so they add no password to the message. A small `save` helper checks the button before setting the flag, so a missing or disabled button is reported on each evaluation and the press can still happen once the button is ready.

After the press, `save` returns the text of an alert if one is up, and otherwise says that nothing has happened yet. With op1 rejected by the application, the adding step's last answer today is `''`; with the new script it is the alert's own sentence. The check for the op1 entry still comes first, so a successful addition answers `'added'` as it does now.

For the administrator's save I considered leaving a second alert open, so that `save` could read it. I prefer to keep dismissing it, because I have not checked whether the form needs the alert closed before it shows `.tv-acc-hint`. Instead the script stores the text in `window.__refusal`, and only when `window.__saved` is already set, so the alert from the deliberate refusal is not mistaken for a new failure. The hint is still tested before the stored text, which means an alert alone cannot turn a completed save into a failure.

The login check has a smaller version of the same problem. If both passwords are accepted, the answer today is `200,200`, and the reader has to work out which position is which. The new answer is `new password 200, old password 200`, compared with the expected `new password 200, old password 401`. Network errors are also ambiguous today, since `Promise.all` rejects with one error and does not say which request it belongs to. Turning each request's failure into a string inside `login` lets both results be reported side by side. The required statuses are still 200 and 401.

The credentials assertion prints only the text it searched, and `file_text` returns an empty string for a file it cannot read, so that failure is blank as well. Putting the path in front separates an unreadable or empty file from one with unexpected wording. No new test case is needed for any of this. The existing case must still pass through the same states, with the wrong current password refused, the administrator's accepted, and the two logins answered 200 and 401.

@@ -25,29 +25,41 @@
   ASSERT_TRUE(session.create_project("Plant A")) << session.last();
   ASSERT_TRUE(session.choose_project("Plant A")) << session.last();
   ASSERT_TRUE(session.log_in_as_admin()) << session.last();
-  const std::string credentials = tavrix::testing::file_text(session.app_data() / "initial-credentials.txt");
+  const auto credentials_file = session.app_data() / "initial-credentials.txt";
+  const std::string credentials = tavrix::testing::file_text(credentials_file);
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(credentials, match, std::regex(R"(\(user "admin"\): (\S+))"))) << credentials;
+  ASSERT_TRUE(std::regex_search(credentials, match, std::regex(R"(\(user "admin"\): (\S+))")))
+      << "no admin password in " << credentials_file << ": " << credentials;
   const std::string admin_password = nlohmann::json(match[1].str()).dump();  // as a script's string
 
   // Open once its list is in: it then selects the logged-in account by itself.
   ASSERT_TRUE(session.step("if ($t('account-manager')?.querySelector('[data-testid=account-entry][data-user=\"admin\"].selected')) return 'open';"
-                           "if ($t('account-manager')) return '';"
+                           "if ($t('account-manager')) return 'account manager up, admin not selected yet';"
                            "const item = document.querySelector('.tv-menu-item[data-id=\"tools_account\"]');"
-                           "if (item) item.click(); else document.querySelector('.tv-menu[data-menu=\"tools\"] .tv-menu-title').click();"
-                           "return '';",
+                           "if (item) { item.click(); return 'account menu item clicked'; }"
+                           "document.querySelector('.tv-menu[data-menu=\"tools\"] .tv-menu-title').click();"
+                           "return 'tools menu clicked';",
                            "open"))
       << session.last();
-  // The fields of the account manager, filled one per step: a step returns '' while it fills.
+  // The fields of the account manager, filled one per step, and its save button, pressed once per
+  // flag. Both answer what they did or still wait for, so a step that runs out of time says where
+  // it stopped; after the press that is the text of the alert, if one is up.
   const std::string fill =
       "const d = $t('account-manager');"
-      "const set = (sel, v) => { const el = d.querySelector(sel); if (el.value === v) return false; $fill(el, v); return true; };";
+      "if (!d) return 'no account manager';"
+      "const set = (sel, v) => { const el = d.querySelector(sel); if (!el) return 'no field ' + sel;"
+      "  if (el.value === v) return ''; $fill(el, v); return 'filled ' + sel; };"
+      "const save = (flag) => {"
+      "  if (window[flag]) return $t('alert-dialog')?.textContent || 'save pressed, nothing yet';"
+      "  const button = $btn(d, '저장');"
+      "  if (!button || button.disabled) return button ? 'save button disabled' : 'no save button';"
+      "  window[flag] = true; button.click(); return 'save pressed'; };";
   ASSERT_TRUE(session.step(fill +
                                "if (d.querySelector('[data-testid=account-entry][data-user=\"op1\"]')) return 'added';"
                                // A new account's form shows its password fields; the selected one's keeps them folded.
-                               "if (!d.querySelector('#tv-acc-confirm')) { d.querySelector('button[aria-label=\"계정 추가\"]').click(); return ''; }"
-                               "if (set('#tv-acc-user', 'op1') || set('#tv-acc-password', 'op1-pass-word') || set('#tv-acc-confirm', 'op1-pass-word')) return '';"
-                               "if (!window.__added) { window.__added = true; $btn(d, '저장').click(); } return '';",
+                               "if (!d.querySelector('#tv-acc-confirm')) { d.querySelector('button[aria-label=\"계정 추가\"]').click(); return 'new account clicked'; }"
+                               "return set('#tv-acc-user', 'op1') || set('#tv-acc-password', 'op1-pass-word') ||"
+                               "    set('#tv-acc-confirm', 'op1-pass-word') || save('__added');",
                            "added"))
       << session.last();
 
@@ -56,29 +68,31 @@
                            "if (a) return a.textContent.includes('계정 저장 실패: 비밀번호가 일치하지 않습니다.') ? 'refused' : a.textContent;" +
                                fill +
                                "const entry = d.querySelector('[data-testid=account-entry][data-user=\"op1\"]');"
-                               "if (!entry.classList.contains('selected')) { entry.click(); return ''; }"
+                               "if (!entry.classList.contains('selected')) { entry.click(); return 'op1 clicked'; }"
                                "const head = d.querySelector('.tv-acc-section-head');"
-                               "if (head.getAttribute('aria-expanded') !== 'true') { head.click(); return ''; }"
-                               "if (set('#tv-acc-password', 'op1-new-word') || set('#tv-acc-confirm', 'op1-new-word') ||"
-                               "    set('#tv-acc-current', 'op1-pass-word')) return '';"
-                               "if (!window.__wrong) { window.__wrong = true; $btn(d, '저장').click(); } return '';",
+                               "if (head.getAttribute('aria-expanded') !== 'true') { head.click(); return 'section head clicked'; }"
+                               "return set('#tv-acc-password', 'op1-new-word') || set('#tv-acc-confirm', 'op1-new-word') ||"
+                               "    set('#tv-acc-current', 'op1-pass-word') || save('__wrong');",
                            "refused"))
       << session.last();
-  ASSERT_TRUE(session.step("const a = $t('alert-dialog'); if (a) { $btn(a, '확인').click(); return ''; }" + fill +
+  // An alert after this save is dismissed like the one before it, but its text stays the answer.
+  ASSERT_TRUE(session.step("const a = $t('alert-dialog');"
+                           "if (a) { if (window.__saved) window.__refusal = a.textContent;"
+                           "  $btn(a, '확인').click(); return 'alert dismissed'; }" +
+                               fill +
                                "if (window.__saved && d.querySelector('.tv-acc-hint')) return 'saved';"
-                               "if (set('#tv-acc-current', " + admin_password + ")) return '';"
-                               "if (!window.__saved) { window.__saved = true; $btn(d, '저장').click(); } return '';",
+                               "return window.__refusal || set('#tv-acc-current', " + admin_password + ") || save('__saved');",
                            "saved"))
       << session.last();
 
   ASSERT_TRUE(session.step("if (window.__logins) return window.__logins;"
                            "const login = (password) => fetch(window.__TAVRIX__.apiBase + '/login', { method: 'POST',"
                            "  headers: { 'Content-Type': 'application/json' },"
-                           "  body: JSON.stringify({ userId: 'op1', password, clientId: 'desk_check' }) }).then((r) => r.status);"
+                           "  body: JSON.stringify({ userId: 'op1', password, clientId: 'desk_check' }) }).then((r) => r.status, (e) => String(e));"
                            "Promise.all([login('op1-new-word'), login('op1-pass-word')])"
-                           "  .then((s) => (window.__logins = s.join(',')), (e) => (window.__logins = 'error ' + e));"
-                           "return '';",
-                           "200,401"))
+                           "  .then(([changed, former]) => (window.__logins = `new password ${changed}, old password ${former}`));"
+                           "return 'logins sent, no answer yet';",
+                           "new password 200, old password 401"))
       << session.last();
 
   EXPECT_EQ(session.finish(), 0) << session.output();
